The main window's code for addressing controls by number repeats itself. DisableControl and EnableControl are the same statement apart from one boolean. SetDlgItemText, DisableControl and EnableControl each handle a missing control in their own way. Control also tests for a null widget although its answer does not depend on that test. Please simplify this so that the treatment of a missing control is stated in one place and the lookup carries no needless condition. Nothing may change for callers: labels, buttons, other widgets and unknown numbers behave as today, and TextShown is still emitted for each text.

Three members act on a control that is known only by its number: SetDlgItemText, DisableControl and EnableControl. Each of them calls Control, which may return nullptr, and each then deals with that result itself. DisableControl and EnableControl wrap the call in an if and differ only in the value passed to setEnabled. SetDlgItemText relies on qobject_cast returning null for a null pointer, so the same rule appears there in a different form. None of this is wrong, but a reader has to check three bodies to learn that a missing control is simply ignored.

The lookup has a smaller redundancy. Control compares slot.id with the number and also requires slot.widget to be non-null, and its comment explains that the null test keeps a lookup of 0 from matching an unused slot. But an unused slot holds a null widget, so matching it would return nullptr, which is exactly what the function returns when it finds nothing. The test could only matter if an unused slot came before a used one with id 0.

That order cannot occur. The constructor stores each numbered child at controls_[n++], so used slots are contiguous, and every unused slot comes after them. A lookup of 0 therefore meets any real control with id 0 first. I can drop the null test, but the lookup then depends on the fill order, so I want a comment at the assignment in the constructor as well as a corrected one above Control. Otherwise someone could later leave gaps in the table without noticing the consequence.

For the acting members I move the work on the widget into two small functions in an unnamed namespace, SetControlText and SetControlEnabled. Both accept a null control and do nothing with it, and one comment says so for both. The members then only look up the control and pass it on. SetControlText has a single caller, so it removes no duplicate by itself. I still want it beside the other function, because the rule for a missing control then stands in one place and SetDlgItemText is left with the conversion, the call and the signal.

I considered a private member taking the number and a boolean, but that would need a declaration in the class header for something that touches no member state. I also considered setting the text through the Qt property named text, which would avoid the two casts. That would change behaviour: another kind of widget with such a property would start to show the text, and one without it would gain a dynamic property. Keeping the casts to QLabel and QAbstractButton, in the same order, avoids both effects.

Take a table with controls 1016 and 1017 in its first two slots and the rest unused. Today Control(0) rejects every slot and falls through to the final return nullptr. With the simpler condition, it matches the third slot and returns that slot's null widget, so the caller again gets nullptr. If a child's controlId does not convert to a number, toInt gives 0 and the child is stored under 0. Control(0) returns that child both before and after, because it precedes every unused slot.

For the acting members, EnableControl(1017) calls setEnabled(true) on the button in both forms, and EnableControl(9999), with no such control, does nothing in both. SetDlgItemText(9999, "x") changes no widget and still emits TextShown with 9999 and "x". The emit has to stay in the member, outside SetControlText, because the signal is sent whether or not a widget took the text. The Latin-1 conversion also stays there, since the signal carries the converted string.

The signatures of the public members do not change, so the handlers that use the window through WindowControls need no adjustment, and neither does the benchmark that finds the sync button through Control. A test should pin down that Control gives nullptr for 0 and for an unknown number, that disabling and then enabling a known control toggles isEnabled, and that a text sent to an unknown number still produces one TextShown. Each of these holds today as well, so such tests can be written before the refactoring.

@@ -22,6 +22,25 @@
 #include "ui_main_window.h"
 
 namespace kiv {
+
+namespace {
+
+// Both functions take what MainWindow::Control returns: a null control is allowed and ignored.
+
+// Labels and buttons take the text; any other kind of widget is left as it is.
+void SetControlText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  }
+}
+
+void SetControlEnabled(QWidget* control, bool enabled) {
+  if (control != nullptr) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 QIcon AppIconImages() {
   QIcon icon;
@@ -58,6 +77,7 @@
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QVariant id = child->property("controlId");
     if (!id.isValid() || n == controls_.size()) continue;
+    // No unused slot may come before a used one: Control relies on that when asked for 0.
     controls_[n++] = {id.toInt(), child};
   }
   connect(ui_->ctl1017, &QAbstractButton::clicked, this, [this] { clocks_.OnResetRtc(); });
@@ -93,11 +113,11 @@
   if (!systemMenu_.isEmpty()) systemMenu_.exec(event->globalPos());
 }
 
-// Unused slots hold id 0 and a null widget; the null test keeps a lookup of 0 from matching one of
-// them. An unknown number gives nullptr, which callers have to expect.
+// Unused slots hold id 0 and a null widget and come after all used ones, so a lookup of 0 that
+// reaches one gives nullptr, like any other unknown number. Callers have to expect nullptr.
 QWidget* MainWindow::Control(int controlId) const {
   for (const ControlSlot& slot : controls_)
-    if (slot.widget != nullptr && slot.id == controlId) return slot.widget;
+    if (slot.id == controlId) return slot.widget;
   return nullptr;
 }
 
@@ -108,22 +128,17 @@
 // Labels and buttons take the text, read as Latin-1. For an unknown number or another kind of
 // widget nothing changes on screen, yet TextShown is still emitted.
 void MainWindow::SetDlgItemText(int controlId, const char* text) {
-  QWidget* control = Control(controlId);
   const QString value = QString::fromLatin1(text);
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(value);
-  }
+  SetControlText(Control(controlId), value);
   emit TextShown(controlId, value);
 }
 
 void MainWindow::DisableControl(int controlId) {
-  if (QWidget* control = Control(controlId)) control->setEnabled(false);
+  SetControlEnabled(Control(controlId), false);
 }
 
 void MainWindow::EnableControl(int controlId) {
-  if (QWidget* control = Control(controlId)) control->setEnabled(true);
+  SetControlEnabled(Control(controlId), true);
 }
 
 void MainWindow::MessageBox(const char* text) {
